The check box tests mostly follow a setting in one direction. Space is pressed on a grayed box but not on a checked one, the mouse enters the box but does not leave it, a bound line is set but not removed, and the written description is searched but not read back. A box that stays hot or keeps a removed line would therefore pass. Please extend the existing cases so that they also cover these ways back, and check that Spacing is written once it is set. The existing checks must stay as strict as they are.

The common weakness of these tests is that they stop after the first half of a change. They put the box into a state, check it and move on. For a control, the second half is where stale data tends to show: a flag that is set but not cleared, or a glyph that is drawn but not erased. I want each existing test to go on from where it stands and undo what it has just done, rather than to open a separate test with its own setup.

Space is the clearest case. The present lines send one WM_CHAR to a grayed box and expect cbChecked. A handler that simply set the mark on every Space would pass that check. Two more presses separate the behaviours, because a real toggle gives cbUnchecked and then cbChecked. On a checked box a click would go to cbGrayed, so the same presses also show that Space does not follow the click cycle.

Checked() deserves a check beside State() at these steps. The class keeps checked_ and state_ as two members, so they can drift apart. The three-state loop compares only State() after each click. Adding the comparison with want == cbChecked means that the steps cbChecked, cbGrayed and cbUnchecked have to give true, false and false. I make the same comparison after the Space presses and when AllowGrayed goes off.

Switching AllowGrayed off is tested only for what happens to a grayed box at that moment, which becomes cbUnchecked. Whether the box then refuses cbGrayed again is left open. One more SetState(cbGrayed) followed by a check for cbUnchecked settles it. I start this from the unchecked box on purpose, because what a refused value does to a checked box is a different question that I do not need to answer here.

The click counter must still end at 6. The new steps use Perform, SetState and SetAllowGrayed but do not call Click, so the expected number stays right and now covers more keys. Its comment says that three clicks in each loop make six, and that wording would become wrong once a loop of Space presses stands next to it. I therefore reword it to speak of the two loops that call Click.

In the description test, the check that Spacing is absent from the text has a hole. If Spacing were not published at all, find would return npos and the check would pass for the wrong reason. Setting the value to 5 and looking for "Spacing = 5" closes the hole. With the default, which the header gives as 3, the word is absent. With 5, it has to appear. The two checks together say what the present comment claims.

The text is also never read, although it exists to be read. I load it into a second TForm and compare the caption, AllowGrayed, State, Checked, BoundLines, Spacing and the size of 161 by 17. This finds a property that is written in a form the reader does not take, which a search for substrings cannot find. The lookup uses ASSERT_NE, because the checks after it go through the pointer.

For that second text I move the box from grayed to checked. Grayed is accepted only while AllowGrayed is on, so reading it back probably depends on which of the two properties comes first in the text. Checked does not have that dependency, and it has the advantage that Checked() must come back as true, which differs from a fresh box. The word cbGrayed must also be gone from the new text, which shows that the writer uses the current state. The checks on the first text keep covering the grayed case.

For painting, the table of rows is the right place, since its rows already build on each other. After "grayed" I add a row that returns to cbUnchecked and counts the grey mark colour. The count has to fall from 49 to 0. The existing "unchecked" row runs first and counts green, so it cannot show that a mark is erased. The row after it sets its own theme and state, so the order of the existing rows still works.

The hot rows need the same treatment. Suppose CM_MOUSELEAVE were ignored: the present table would still pass, because it ends while the mouse is over the box. In the new "office left" row the pixel at (2, 2) would then be {0x00, 0x33, 0x66} instead of kBoxBorder, and the row would fail. A further row enters again and expects the hot border, so that the hot state is shown to be repeatable. The last row leaves, unchecks and allows no black pixel. The comment above the table calls the probing row the last one, so it has to name that row instead.

The border alone does not prove that the hot fill has gone. The table can only compare a pixel for equality, and I have no exact value for the fill of a cool Office box in these lines. I therefore paint once more after the loop and require that the pixel at (5, 12) differs from {0xB5, 0xBE, 0xD6}, the value that "office hot" expects there. That avoids inventing a colour, and I prefer it to adding a field to every row for one negative check.

The bound line test gets the removal and the return of blTop. With an empty set, the pixel at (80, 0) must no longer be {0xFF, 0xFB, 0xF7}, and with blTop set again it must be that colour once more. I compare against the line's colour and not against an exact background, because the background comes from the parent and probably from a system colour. The getter is checked too, so a failure tells whether the set or the painting is at fault.

@@ -30,6 +30,8 @@
   for (TCheckBoxState want : threeStates) {
     box->Click();
     EXPECT_EQ(box->State(), want);
+    // The box keeps Checked apart from State, so the two are compared at each step.
+    EXPECT_EQ(box->Checked(), want == cbChecked);
   }
   box->SetState(cbGrayed);
   EXPECT_FALSE(box->Checked());
@@ -38,12 +40,25 @@
   // state would have given cbUnchecked, as the loop above shows.
   box->Perform(WM_CHAR, static_cast<WPARAM>(space), 1);
   EXPECT_EQ(box->State(), cbChecked);
+  EXPECT_TRUE(box->Checked());
+  // Pressed again, Space takes the mark off and then puts it back. A click on the checked box would
+  // have given cbGrayed instead.
+  const TCheckBoxState spaceStates[] = {cbUnchecked, cbChecked};
+  for (TCheckBoxState want : spaceStates) {
+    box->Perform(WM_CHAR, static_cast<WPARAM>(space), 1);
+    EXPECT_EQ(box->State(), want);
+    EXPECT_EQ(box->Checked(), want == cbChecked);
+  }
   // Switching AllowGrayed off while grayed leaves the box unchecked.
   box->SetState(cbGrayed);
   box->SetAllowGrayed(false);
   EXPECT_EQ(box->State(), cbUnchecked);
-  // Three clicks in each loop make six. The count also shows that SetState, SetChecked and the
-  // Space character did not raise OnClick here.
+  EXPECT_FALSE(box->Checked());
+  // From then on the grayed state is refused again, as it was at the start.
+  box->SetState(cbGrayed);
+  EXPECT_EQ(box->State(), cbUnchecked);
+  // Three clicks in each of the two loops that call Click make six. The count also shows that
+  // SetState, SetChecked and the Space character did not raise OnClick here.
   EXPECT_EQ(clicks, 6);
 }
 
@@ -75,6 +90,27 @@
   EXPECT_NE(text.find("BoundLines = [blTop, blBottom]"), std::string::npos) << text;
   // Spacing was never set, so its absence shows that a property left alone is not written.
   EXPECT_EQ(text.find("Spacing"), std::string::npos) << text;
+  // Once set, Spacing is written. Without this the check above would also pass for a property that
+  // is not published at all.
+  box->SetSpacing(5);
+  // Checked and not grayed, because a box takes cbChecked whether or not AllowGrayed is read first.
+  box->SetState(cbChecked);
+  text = WriteComponentToText(&dialog);
+  EXPECT_NE(text.find("Spacing = 5"), std::string::npos) << text;
+  EXPECT_EQ(text.find("cbGrayed"), std::string::npos) << text;
+  // Read into another form, the text gives the same box.
+  TForm copy(nullptr);
+  copy.ReadDescription(text.c_str(), "Copy.dfm");
+  auto* readBack = dynamic_cast<TZqXPCheckbox*>(copy.FindComponent("Box"));
+  ASSERT_NE(readBack, nullptr) << text;
+  EXPECT_EQ(readBack->Caption(), "Erase first");
+  EXPECT_TRUE(readBack->AllowGrayed());
+  EXPECT_EQ(readBack->State(), cbChecked);
+  EXPECT_TRUE(readBack->Checked());
+  EXPECT_EQ(readBack->BoundLines(), (TZqXPBoundLines{blTop, blBottom}));
+  EXPECT_EQ(readBack->Spacing(), 5);
+  EXPECT_EQ(readBack->Width(), 161);
+  EXPECT_EQ(readBack->Height(), 17);
 }
 
 // Pixels of the colour anywhere in the box area (the first 16 columns).
@@ -101,12 +137,14 @@
     Rgb At;
   };
   // The rows run in order on one box and build on each other. "office hot" needs the theme and the
-  // check mark set by "office checked", and the last row changes nothing and only probes another
-  // pixel. The grayed mark is a full 7 by 7 square, hence exactly 49.
+  // check mark set by "office checked", and "office hot border" changes nothing and only probes
+  // another pixel. The grayed mark is a full 7 by 7 square, hence exactly 49. "unchecked again" and
+  // the rows after "office hot border" go back, to show that neither a mark nor the hot look stays.
   const Case cases[] = {
       {"unchecked", [&] { box->SetState(cbUnchecked); }, green, 0, 0, 2, 2, kBoxBorder},
       {"checked", [&] { box->SetState(cbChecked); }, green, 10, 20, 3, 3, {255, 255, 255}},
       {"grayed", [&] { box->SetState(cbGrayed); }, greyMark, 49, 49, 13, 13, {0xEF, 0xEB, 0xE7}},
+      {"unchecked again", [&] { box->SetState(cbUnchecked); }, greyMark, 0, 0, 2, 2, kBoxBorder},
       {"office checked",
        [&] {
          box->Style()->SetTheme(OfficeXP);
@@ -115,6 +153,14 @@
        black, 10, 20, 2, 2, kBoxBorder},
       {"office hot", [&] { box->Perform(CM_MOUSEENTER); }, black, 10, 20, 5, 12, {0xB5, 0xBE, 0xD6}},
       {"office hot border", [] {}, black, 10, 20, 2, 2, {0x00, 0x33, 0x66}},
+      {"office left", [&] { box->Perform(CM_MOUSELEAVE); }, black, 10, 20, 2, 2, kBoxBorder},
+      {"office hot again", [&] { box->Perform(CM_MOUSEENTER); }, black, 10, 20, 2, 2, {0x00, 0x33, 0x66}},
+      {"office unchecked",
+       [&] {
+         box->Perform(CM_MOUSELEAVE);
+         box->SetState(cbUnchecked);
+       },
+       black, 0, 0, 2, 2, kBoxBorder},
   };
   for (const Case& c : cases) {
     c.Setup();
@@ -124,6 +170,9 @@
     EXPECT_LE(marks, c.MaxMark) << c.Name;
     EXPECT_EQ(PixelOf(b.get(), c.X, c.Y), c.At) << c.Name;
   }
+  // The mouse has left, so the fill that "office hot" found at this pixel is gone too.
+  auto cool = Painted(box);
+  EXPECT_NE(PixelOf(cool.get(), 5, 12), (Rgb{0xB5, 0xBE, 0xD6}));
 }
 
 TEST_F(XPCheckboxTest, BoundLinesTakeTheThemesColour) {
@@ -136,6 +185,14 @@
   box->Style()->SetTheme(OfficeXP);
   auto office = Painted(box);
   EXPECT_EQ(PixelOf(office.get(), 80, 0), (Rgb{0xFF, 0xFB, 0xF7}));
+  // Without bound lines the row loses the line's colour, and setting blTop again brings it back.
+  box->SetBoundLines(TZqXPBoundLines());
+  EXPECT_EQ(box->BoundLines(), TZqXPBoundLines());
+  auto bare = Painted(box);
+  EXPECT_NE(PixelOf(bare.get(), 80, 0), (Rgb{0xFF, 0xFB, 0xF7}));
+  box->SetBoundLines({blTop});
+  auto restored = Painted(box);
+  EXPECT_EQ(PixelOf(restored.get(), 80, 0), (Rgb{0xFF, 0xFB, 0xF7}));
 }
 
 }  // namespace
